In the backups dialog, Ctrl+clicking the highlighted backup removes the highlight, yet Compare and Restore stay enabled and still act on that backup. Restoring a whole image should not happen from a row that no longer looks selected. With no backup selected, neither button should be available.

The buttons and choose() work from two different notions of which row is meant, and neither is the highlight the user sees. The buttons are enabled once, from rows.isEmpty(), and choose() asks for mList->currentItem(). In Qt's single selection mode, which the list probably keeps from the default, Ctrl+click on the selected row deselects it but leaves it the current item. The comment in choose() says that nothing happens with nothing selected, but the code only checks that there is no current item.

Take a list of three backups with row 1 highlighted. The user Ctrl+clicks row 1, and the highlight disappears. Today Restore is still enabled, currentItem() is still row 1, and choose() stores BackupChoice{1, Restore} and accepts. After the change, selectedItems() is empty, so both buttons are disabled and choose() would return without a choice. If the user then clicks row 2, the buttons come back and Restore stores row 2. The editor session takes the dialog's result as an optional BackupChoice, so the shape of what it receives does not change.

I could instead reselect the current row whenever the selection becomes empty, but that overrides a deliberate deselection. Checking the selection in choose() alone would prevent the wrong restore, but it would leave enabled buttons that do nothing. So itemSelectionChanged drives the enabled state, and choose() reads the selection too. The state also has to be set once during construction, because the signal reports later changes only. With no rows the selection is empty, so the buttons stay disabled as they are now.

Double-click needs care. With Ctrl held, its first press can deselect the row, and choose() would then ignore a double-click that compares today. The handler therefore selects the double-clicked item before it calls choose(). A test should deselect the current row, check that both buttons are disabled and choice() is empty, then select another row and check that Restore returns its index. It should also check that a Ctrl+double-click still gives Compare.

@@ -80,26 +80,37 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *compare = buttons->addButton(QStringLiteral("&Compare"), QDialogButtonBox::ActionRole);
     QPushButton *restore = buttons->addButton(QStringLiteral("&Restore the whole image"), QDialogButtonBox::ActionRole);
-    // Both actions need a row, so they are disabled when there are none.
-    compare->setEnabled(!rows.isEmpty());
-    restore->setEnabled(!rows.isEmpty());
+    // Both actions need a selected row. Ctrl+click can deselect it, so the buttons follow the
+    // selection, which is always empty when there are no rows.
+    const auto enableActions = [this, compare, restore] {
+        const bool selected = !mList->selectedItems().isEmpty();
+        compare->setEnabled(selected);
+        restore->setEnabled(selected);
+    };
+    enableActions();
+    connect(mList, &QTreeWidget::itemSelectionChanged, this, enableActions);
     connect(compare, &QPushButton::clicked, this, [this] { choose(BackupAction::Compare); });
     connect(restore, &QPushButton::clicked, this, [this] { choose(BackupAction::Restore); });
     // Close has the reject role, so closing leaves mChoice empty.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click always means Compare, never Restore.
-    connect(mList, &QTreeWidget::itemDoubleClicked, this, [this] { choose(BackupAction::Compare); });
+    // A double-click always means Compare, never Restore. With Ctrl held its first press may have
+    // deselected the row, so the row is selected again for choose().
+    connect(mList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        item->setSelected(true);
+        choose(BackupAction::Compare);
+    });
     layout->addWidget(buttons);
     resize(560, 320);
 }
 
 void BackupsDialog::choose(BackupAction action)
 {
-    // indexOfTopLevelItem gives -1 for a null current item, so with nothing selected the click
-    // does nothing and the dialog stays open.
-    const int row = mList->indexOfTopLevelItem(mList->currentItem());
-    if (row < 0)
+    // The selection counts, not the current item, which stays set when its row is deselected. With
+    // nothing selected this does nothing and the dialog stays open.
+    const QList<QTreeWidgetItem *> selected = mList->selectedItems();
+    if (selected.isEmpty())
         return;
+    const int row = mList->indexOfTopLevelItem(selected.first());
     // The choice is stored before accept(), so choice() holds it as soon as exec returns.
     mChoice = BackupChoice{row, action};
     accept();
